The warehouse-filling task can be started more than once, but these tests say little about a later start. They never compare the calls of a second start with those of the first, and do not check that rebuilt characters and players refer to each other and not to entities of the earlier run. No test changes the player's records between two starts, so a record that arrives, disappears or stops hiding another of the same id goes unchecked. Please cover these cases, including a second start with the reduced set of bindings, and keep the existing checks.

The fixture is built around one journal, a vector of strings that every wrapped warehouse and the fake character factory and sales system append to. For a single start that works well: a test compares the whole list and sees each clear, registration and resolve in order. For a second start the journal is hardly used. The existing checks on a repeated start, at the end of the chest test, confirm that `IT_HOE` is a new entity and that `incrementalSales` holds one element. They say nothing about the order of calls or about what the rebuilt entities point at.

That matters because a second start is where a filling step can go wrong quietly. `DataWarehouse::Register` refuses an id that is already present and keeps the earlier entity, and entities hold references to one another. A mistake in the order of clearing and filling could therefore leave a player holding a character from the previous run. Such a player still looks right by id, so the check has to compare addresses against the earlier entities.

The other gap is that no test alters the records between two starts. Suppose the task kept its list of building ids from the first start. With unchanged records the second start would register `B1` and `B2` again, and the hoe and sale checks would still pass. Only when a record goes away or arrives does the difference between reading the model afresh and reusing old ids become observable.

I start with the simplest property: with unchanged records, the second start makes the same calls in the same order. I take a copy of the first journal, empty the shared one, start again and compare. I prefer this to writing the long expected list a second time, because the first test already fixes that list literally. The new test only has to tie the second run to the first, and one list stays the place to change.

Emptying the journal has to happen on the same object, because the wrapped warehouses hold a reference to it. `StartAgain` in the fixture therefore calls `journal.clear()` and then `DoStart()`, and returns the journal by const reference. It does not inject again, so the task keeps the collaborators it already has, which is the situation I want to test. A test that needs the earlier lines must copy them before calling it, and the comparison test does so.

Next to the order I also check the number of elements in each warehouse after the second start: two buildings, two items, one inventory, three characters, one player, two arenas, one incremental sale and two chests. The two chests deserve a remark. The id `CH_SHARED` is asked for twice but stored once, so the count is two while the journal has three chest registrations. Counts show that the clearing had its effect, whereas the journal only shows that it was requested.

For the references I keep the first run's `T_MASTER`, `C_FARMER` and main character alive in local shared pointers. This is necessary for the inequality checks: if the old objects were released, a new one could be allocated at the same address and the comparison would prove nothing. After the second start the main character's `EvolutionTarget` must lock to the `T_MASTER` now in the warehouse and differ from the old one. The player's single owned character must likewise be the new `C_FARMER`. The main character's `Data` must still be the model's own record, because only entities are rebuilt.

For arrival I take the `C_FARMER` record out of the dynamic model before the first start and put the same record back before the second. This avoids inventing a new record whose other fields would have to match a definition. After the first start the character is absent, `P1` exists with an empty `OwnedCharacters`, and one player is pending. After the second start `P1` owns exactly the new `C_FARMER`, whose `Data` is the record put back.

I do not assert that the pending count falls to zero in that test. `P1` also owns a character that cannot be built, according to the existing tests, so it should stay at one even when the farmer is there. I also leave out the order of characters after the record returns, since erasing and storing an id may move it to the end of the map. The arrival test concerns ownership, and an order check there would tie it to the map's behaviour.

For disappearance I remove the building `B1` and the incremental sale `INC_1` between starts. With all records in place the building lines of a run are a clear, two registrations and a resolve. After the removal they should be `clear buildings`, `register buildings B2` and `resolve buildings`. For the sale I only check that it cannot be found and that the count is zero. Whether an empty kind is still resolved is a detail I do not want this test to pin.

Comparing the lines of one kind needs a small filter, `LinesAbout`. It appends a space to each line and looks for the kind between two spaces. With the kind `arenas` it therefore accepts `clear arenas`, `register arenas ARENA_2` and `resolve all arenas`. With `characters` it does not accept `make character C_FARMER`, because that line has the singular word. A plain search by prefix would need one prefix for each verb, and comparing the whole journal in every changed-record test would repeat the long list for a difference of one line.

The shared chest id is the most interesting removal. While both chests exist, the player's chest is registered first and the free chest of the same id is refused. When the player's chest record is gone, the next start should keep the free one. I clear the log after the first start, then expect `data` to be the free chest record, one registration each of `CH_1` and `CH_SHARED`, and no warning that an id is already in the warehouse.

The test with fewer bindings gets a second start as well. Its expected list contains no character line, because the characters have a warehouse but no factory there, and the chests are only cleared. Repeating the start and comparing with the same `expected` value shows that a later start leaves the same kinds out. No new list is needed for this.

All of this stays within the fixture's existing objects: the removals and the one setter of a record go through the model's ordinary interface, and the login reply file is not touched. The existing checks keep their values. I also extend the comment at the head of the file, since it describes a test as one start followed by reading the results, and some tests will now change records and start the task again. What remains to be confirmed by running is that the task reads its ids from the model at every start, which the existing rebuild checks do not show.

@@ -4,7 +4,8 @@
  * journal; the fake character factory and sales system write there too, so the order across kinds
  * compares as one list. The fixture loads definitions, reads a login reply into the dynamic model
  * and binds both in a container. A test then injects the task, starts it by hand, and reads the
- * journal, warehouses, log or reported errors.
+ * journal, warehouses, log or reported errors. Some tests go on to start the task a second time, with
+ * the same records or with some taken out or put back in between, and read the same places again.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,23 @@
         // The task is only created here. Each test calls Inject and then DoStart itself, so it can
         // choose the container and the journal is still empty when it begins.
         task = scene->CreateRoot("TaskInitWarehouses")->AddComponent<game::TaskInitWarehouses>();
+    }
+
+    // Starts the injected task once more and gives the journal of that start alone. The journal is
+    // emptied in place because the warehouses refer to it; copy it first if the lines so far are
+    // still needed.
+    const Journal& StartAgain() {
+        journal.clear();
+        task->DoStart();
+        return journal;
+    }
+    // The journal's lines about one kind of warehouse, in order. The kind is matched as a whole
+    // word, so "characters" does not pick up the factory's "make character" lines.
+    Journal LinesAbout(const std::string& kind) const {
+        Journal lines;
+        for (const auto& line : journal)
+            if ((line + " ").find(" " + kind + " ") != std::string::npos) lines.push_back(line);
+        return lines;
     }
 
     platform::Engine engine{testsupport::ContentRoot()};
@@ -210,6 +228,24 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST_F(TaskInitWarehousesTest, ASecondStartMakesTheSameCallsInTheSameOrder) {
+    task->Inject(*container);
+    task->DoStart();
+    // A copy, since the shared journal is emptied for the second start.
+    const Journal first = journal;
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(StartAgain(), first);
+    // The journal shows what was asked for; the counts show that nothing piled up.
+    EXPECT_EQ(buildings->Count(), 2);
+    EXPECT_EQ(items->Count(), 2);
+    EXPECT_EQ(inventories->Count(), 1);
+    EXPECT_EQ(characters->Count(), 3);
+    EXPECT_EQ(players->Count(), 1);
+    EXPECT_EQ(arenas->Count(), 2);
+    EXPECT_EQ(incrementalSales->Count(), 1);
+    EXPECT_EQ(chests->Count(), 2) << "the shared id is asked for twice and kept once";
+}
+
 // Comparing shared pointers compares addresses, so these checks ask for the same record or entity
 // and not for an equal copy.
 TEST_F(TaskInitWarehousesTest, EntitiesJoinTheirRecordsAndPointAtTheOnesBuiltBefore) {
@@ -235,6 +271,29 @@
     auto sale = incrementalSales->Find("INC_1");
     ASSERT_NE(sale, nullptr);
     EXPECT_EQ(sale->Data(), dynamicModel->GetIncrementalSale("INC_1"));
+}
+
+TEST_F(TaskInitWarehousesTest, AfterASecondStartTheEntitiesPointAtTheRebuiltOnes) {
+    task->Inject(*container);
+    task->DoStart();
+    // Held until the end, so that no rebuilt entity can get the address of an old one.
+    auto oldMain = characters->Find("MAIN_PLAYER-U1");
+    auto oldMaster = characters->Find("T_MASTER");
+    auto oldFarmer = characters->Find("C_FARMER");
+    StartAgain();
+
+    auto main = characters->Find("MAIN_PLAYER-U1");
+    ASSERT_NE(main, nullptr);
+    EXPECT_NE(main, oldMain);
+    EXPECT_EQ(main->Data, dynamicModel->GetMainCharacter()) << "the record is still the same one";
+    EXPECT_EQ(main->EvolutionTarget.lock(), characters->Find("T_MASTER"));
+    EXPECT_NE(main->EvolutionTarget.lock(), oldMaster);
+
+    auto player = players->Find("P1");
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(player->OwnedCharacters.size(), 1u);
+    EXPECT_EQ(player->OwnedCharacters[0], characters->Find("C_FARMER"));
+    EXPECT_NE(player->OwnedCharacters[0], oldFarmer);
 }
 
 TEST_F(TaskInitWarehousesTest, WhatHasNoDefinitionIsReportedAndSkippedButABuildingIsBuiltWithoutOne) {
@@ -275,6 +334,30 @@
     EXPECT_TRUE(task->completed);
 }
 
+TEST_F(TaskInitWarehousesTest, ACharacterThatArrivesBetweenStartsJoinsThePlayerOwningIt) {
+    // The login's own record is held back and stored again later, as if it had come late.
+    auto record = dynamicModel->GetCharacter("C_FARMER");
+    ASSERT_NE(record, nullptr);
+    dynamicModel->RemoveCharacter("C_FARMER");
+    task->Inject(*container);
+    task->DoStart();
+    EXPECT_EQ(characters->Find("C_FARMER"), nullptr);
+    auto player = players->Find("P1");
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->OwnedCharacters.empty());
+    EXPECT_EQ(players->FailedElements.Count(), 1);
+
+    dynamicModel->SetCharacter("C_FARMER", record);
+    StartAgain();
+    auto farmer = characters->Find("C_FARMER");
+    ASSERT_NE(farmer, nullptr);
+    EXPECT_EQ(farmer->Data, record);
+    player = players->Find("P1");
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(player->OwnedCharacters.size(), 1u);
+    EXPECT_EQ(player->OwnedCharacters[0], farmer);
+}
+
 TEST_F(TaskInitWarehousesTest, AChestIdTwiceKeepsTheFirstAndRunningAgainRebuildsWithoutWarnings) {
     task->Inject(*container);
     task->DoStart();
@@ -296,6 +379,38 @@
         << "only the shared chest id again";
     EXPECT_NE(items->Find("IT_HOE"), firstHoe) << "the entities are built anew";
     EXPECT_EQ(incrementalSales->Count(), 1);
+}
+
+TEST_F(TaskInitWarehousesTest, ARecordRemovedBetweenStartsLeavesNoEntityBehind) {
+    task->Inject(*container);
+    task->DoStart();
+    ASSERT_NE(buildings->Find("B1"), nullptr);
+    ASSERT_NE(incrementalSales->Find("INC_1"), nullptr);
+    dynamicModel->RemoveBuilding("B1");
+    dynamicModel->RemoveIncrementalSale("INC_1");
+    StartAgain();
+    EXPECT_EQ(buildings->Find("B1"), nullptr);
+    EXPECT_EQ(LinesAbout("buildings"),
+              (Journal{"clear buildings", "register buildings B2", "resolve buildings"}));
+    EXPECT_EQ(incrementalSales->Find("INC_1"), nullptr);
+    EXPECT_EQ(incrementalSales->Count(), 0);
+}
+
+TEST_F(TaskInitWarehousesTest, OnceThePlayerChestIsGoneTheFreeChestOfThatIdIsKept) {
+    auto freeChest = dynamicModel->GetFreeChest("CH_SHARED");
+    ASSERT_NE(freeChest, nullptr);
+    task->Inject(*container);
+    task->DoStart();
+    dynamicModel->RemovePlayerChest("CH_SHARED");
+    // The first start warns about the shared id; only the second one is of interest here.
+    log.Clear();
+    StartAgain();
+    auto shared = chests->Find("CH_SHARED");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->data, freeChest);
+    EXPECT_EQ(LinesAbout("chests"), (Journal{"clear chests", "register chests CH_1",
+                                             "register chests CH_SHARED", "resolve chests"}));
+    EXPECT_EQ(log.Count(LogLevel::Warning, "is already in warehouse"), 0u);
 }
 
 TEST_F(TaskInitWarehousesTest, WithoutItsCollaboratorsTheTaskLogsAndStaysOpen) {
@@ -330,4 +445,5 @@
                            "register items IT_HOE", "register items IT_SEED", "resolve items",
                            "register inventories INV_1", "resolve inventories"};
     EXPECT_EQ(journal, expected);
-}
+    EXPECT_EQ(StartAgain(), expected) << "a second start leaves out the same kinds";
+}
